When a countdown is running, the last seconds look and sound like all the others: the time text counts down and the mission then fails. A player who is watching the road gets no warning that time is short. Make the last ten seconds noticeable: the music should play faster, and the time text should swell at each new second, since the music may be muted. Both must return to what they were when the countdown stops, is set to ten seconds or more, runs out or is paused, when the mission has its outcome, or when the manager is disabled.

Once `timerStart` is set, `update()` takes `deltaTime()` off `TotalGameTime`, adds it to `TimeTaken`, writes `countdownText(TotalGameTime)` into `TimeRemaining`, and calls `GameOverFunction()` when the value drops below 0. Nothing in that sequence depends on how much time is left until it is already negative. The first special moment of a countdown is therefore the failure itself, and that is the gap.

Two things the manager already refers to can carry a warning: the music source `SoundManagerCustom` and the text `TimeRemaining`. `AudioSource` has `pitch()` and `setPitch()`, and the text, being a component, has a transform with a local scale. I use both cues, because the music can be muted and a muted source would leave the player with nothing. The text alone would be easy to miss for someone who is steering, so the sound is worth having too.

I leave the string itself alone. Adding tenths or a marker to the time would be the obvious shortcut, but `countdownText()` is a public static function with tests on its exact output. Blanking the text on alternate half seconds would hide the time when it matters most. Scaling the transform keeps every character as it is and still draws the eye.

The two cues behave differently over time. The pitch makes a single step to 1.25 times its previous value when the hurry begins, because a sudden change is easier to hear than a slow drift, and the source then needs just one call. The text gets a new scale each frame, computed from the fractional part of the seconds left. `countdownText()` drops the fraction, so the displayed digit changes exactly when that fraction jumps from 0 to nearly 1, and the swell therefore starts with the new digit and shrinks until the next one.

Take a frame that leaves `TotalGameTime` at 9.5, with the music at pitch 1 and the text at scale 1. Under the present lines the text reads "0:09" and nothing else happens. Under the new ones the text still reads "0:09", the pitch becomes 1.25 and the scale becomes 1 + 0.2 × 0.5, which is 1.1. At 9.9 the scale would be 1.18, and at 9.0 it is back to 1.

Now take a frame that leaves it at 42. The text reads "0:42" in both cases, and pitch and scale stay as they were, because `hurryNow()` requires less than `kHurrySeconds`. That comparison is strict, so exactly 10 does not count as a hurry yet, and the first affected reading is "0:09". The lower bound includes 0, which matches the existing rule that a countdown at exactly 0 lasts one more frame.

The harder part is giving back what was changed. The scene may have its own pitch for the music and its own scale for the text, so resetting both to 1 would be wrong. I need to remember the earlier values from the moment the hurry begins. The class has no member for this, and the change should stay within this one source file, so a small `Hurry` struct in an unnamed namespace holds them.

A plain static variable would be shared by all engines in the process, which would let one test's engine affect another's. The class already keeps its mission number in an `engine::EngineLocal`, and there is one manager per engine, so `hurryState` uses the same mechanism. The struct also keeps references to the source and the text it changed. That way `calm()` restores exactly those objects, even if the manager's own fields have been pointed elsewhere since.

`calm()` returns at once when no hurry is on, so calling it every frame costs little more than looking up the state. That lets `update()` be the main place that ends a hurry: it calls `calm()` when `timerStart` is false, and also when a running countdown no longer qualifies. Stopping the countdown through `timerStartForCar()` or setting it to a minute is then handled at the next `update()` without extra code there. `MissionCountdown` starts its countdown through that same function, so it benefits without any change.

The outcome needs its own condition. `decide()` clears `timerStart`, so a completion or failure normally ends the hurry through the early return. However, a countdown could be started again after the run is over, and it would then warn about a failure that can no longer happen. I therefore also require `outcome_ == Outcome::None` before hurrying. When time runs out, the value is already negative, so `calm()` runs in that same frame before `GameOverFunction()` is called.

Pausing deserves thought because audio runs on unscaled time: the music keeps playing while game time stands still. Fast music over a pause panel would suggest that seconds are still being lost. With a time scale of 0 the delta is 0, so `hurryNow()` returns false and the cues are put back. The first frame with a positive delta after resuming starts the hurry again. Checking the delta also avoids depending on whether the pause button is handled before or after this component in the same frame.

Disabling the manager is the one case that `update()` cannot handle, since it no longer runs. `onDisable()` therefore calls `calm()` too. This matters most when the player leaves the scene during the last seconds and the music source outlives it, because otherwise the source would keep the raised pitch at least until a later manager's `update()` called `calm()`. During an unload the source or text may already be gone. `calm()` checks each `get()` for null, and I expect a reference to a destroyed object to give null, though that still has to be checked against `Ref`.

Missing references are harmless elsewhere as well. If the scene has no music, the text still swells, and if it has no time text, the music still speeds up. I do not report either case through `log_`, since the countdown text is already skipped silently when it is absent. I am assuming that the interface drawing honours a text's local scale, which is probably true but worth confirming in a running scene.

A test should give the music a pitch such as 0.8 and the text a scale other than 1, then start a countdown of 12 seconds. Above ten seconds both values must be untouched. At 9.5 the pitch must be 1.0 and the scale 1.1 times its start, with the text still "0:09". Separate cases should then cover a stop through `timerStartForCar(false, 0)`, a restart at 60, a pause and resume, a completion, the countdown running out and a disabled manager, each expecting the starting values back, and the paused case the hurry again after resuming.

@@ -3,7 +3,9 @@
  * start(), AcceptButton(), the kill count and the cash lookup then use as their key into
  * per-mission data. Completion and failure requests come from buttons, other components, shooter
  * events and the countdown, and all pass through decide(), which lets just one through. Progress
- * crosses scene loads in the stored preference, while the outcome lives in this object.
+ * crosses scene loads in the stored preference, while the outcome lives in this object. The last
+ * seconds of a countdown change the music's pitch and the time text's scale for a while; update()
+ * and onDisable() see to it that both get their earlier values back.
  */
 #include "game/missions/CustomGameManager.h"
 
@@ -34,6 +36,67 @@
 #include "kits/shooter/WeaponManager.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The last seconds of a countdown are a hurry: the music plays faster, and the time text swells as
+// each new second shows. The text carries the warning too because the music can be muted.
+constexpr float kHurrySeconds = 10.0f;
+// Factor on the pitch that the music had before the hurry.
+constexpr float kHurryPitch = 1.25f;
+// The most the time text grows, as a share of the scale it had before the hurry.
+constexpr float kHurrySwell = 0.2f;
+
+// What a hurry has changed, and the values to give back. The references are copies, so the
+// objects that were changed are the ones put back, whatever the manager's fields refer to by then.
+struct Hurry {
+  bool on = false;
+  engine::Ref<engine::AudioSource> music;
+  engine::Ref<engine::Text> timeText;
+  float pitch = 1;
+  engine::Vector3 scale{1};
+};
+
+// Kept per engine, as the manager itself is, so that engines running side by side do not mix.
+engine::EngineLocal<Hurry> hurryState;
+
+// A frame without game time is a paused one: the countdown stands still, so nothing hurries.
+bool hurryNow(float secondsLeft, float dt) {
+  return dt > 0 && secondsLeft >= 0 && secondsLeft < kHurrySeconds;
+}
+
+// The countdown text drops the fraction, so the fraction is largest just as a new second shows.
+// For 9.9 the factor is 1.18, and it shrinks to 1 by 9.0.
+float swellAt(float secondsLeft) {
+  return 1.0f + kHurrySwell * (secondsLeft - std::floor(secondsLeft));
+}
+
+// The pitch changes once, when the hurry begins; the scale follows the countdown every frame.
+void hurry(Hurry& h, const engine::Ref<engine::AudioSource>& music,
+           const engine::Ref<engine::Text>& timeText, float secondsLeft) {
+  if (!h.on) {
+    h.on = true;
+    h.music = music;
+    h.timeText = timeText;
+    if (engine::AudioSource* m = h.music.get()) {
+      h.pitch = m->pitch();
+      m->setPitch(h.pitch * kHurryPitch);
+    }
+    if (engine::Text* t = h.timeText.get()) h.scale = t->transform().localScale();
+  }
+  if (engine::Text* t = h.timeText.get())
+    t->transform().setLocalScale(h.scale * swellAt(secondsLeft));
+}
+
+// Puts back what the hurry changed. Does nothing when there is no hurry.
+void calm(Hurry& h) {
+  if (!h.on) return;
+  if (engine::AudioSource* m = h.music.get()) m->setPitch(h.pitch);
+  if (engine::Text* t = h.timeText.get()) t->transform().setLocalScale(h.scale);
+  h = Hurry{};
+}
+
+}  // namespace
 
 // "ShowGameOverPanel" and "MissionCompletedFunction" are also passed to invoke() as strings, so
 // those names must stay in step.
@@ -187,16 +250,23 @@
   hooks.onActionButton.unsubscribe(actionWatch_);
   // Clearing the ids leaves no stale subscription behind for the next enable.
   playerDeadWatch_ = enemyDeadWatch_ = actionWatch_ = 0;
+  // update() does not run while disabled, and the music may outlive this scene.
+  calm(hurryState.get(gameObject().engine()));
 }
 
 void CustomGameManager::onDestroy() { Instance.release(*this); }
 
 // The coin text is refreshed each frame, even when no countdown runs. The rest needs timerStart,
-// which decide() clears once the run has an outcome.
+// which decide() clears once the run has an outcome. Without it, a hurry left over from the
+// countdown is ended.
 void CustomGameManager::update() {
   if (engine::Text* coins = TotalCoins.get())
     coins->setText("$" + std::to_string(Constants::GetTotalCash()));
-  if (!timerStart) return;
+  Hurry& hurryOfRun = hurryState.get(gameObject().engine());
+  if (!timerStart) {
+    calm(hurryOfRun);
+    return;
+  }
   const float dt = engine::Time::deltaTime();
   TotalGameTime -= dt;
   TimeTaken += dt;
@@ -204,6 +274,11 @@
   TotalTime = static_cast<int>(TotalGameTime);
   TotalRtime = static_cast<int>(TimeTaken);
   if (engine::Text* t = TimeRemaining.get()) t->setText(countdownText(TotalGameTime));
+  // A countdown started after the outcome can no longer fail the mission, so it warns of nothing.
+  if (outcome_ == Outcome::None && hurryNow(TotalGameTime, dt))
+    hurry(hurryOfRun, SoundManagerCustom, TimeRemaining, TotalGameTime);
+  else
+    calm(hurryOfRun);
   // The test is strict, so a countdown at exactly 0 lasts one more frame. The text already reads
   // 0:00 by then.
   if (TotalGameTime < 0) GameOverFunction();
@@ -350,7 +425,8 @@
 }
 
 // Sets the remaining time whether it starts or stops the countdown. TimeTaken is not reset, so it
-// adds up over several countdowns.
+// adds up over several countdowns. When the countdown stops or gets ten seconds or more, the next
+// update() ends a hurry that is on.
 void CustomGameManager::timerStartForCar(bool status, float gameTimeTotal) {
   timerStart = status;
   TotalGameTime = gameTimeTotal;
